In Windows code pages 1255 and 1258, iconv can hold a letter back in case the next byte is a mark that composes with it. On Linux, convertCodePageCharacter therefore refuses such a letter on its own and returns only the first of two such letters. A letter followed by its mark becomes one composed character.

A single letter should convert. Two bytes that are no pair should give the characters of each, uncomposed, as the header promises. Bytes that yield no text should be refused, including a second byte that yields none. Otherwise texts in these code pages lose letters.

convert makes one iconv call on the input, returns errno if that call fails, returns EINVAL if inLeft is not zero, and otherwise assigns whatever lies between out and outPointer to utf8. This assumes that a successful call which has consumed all its input has also written all its output. For most code pages that holds, but not for 1255 and 1258. Their converters keep a base letter in the descriptor, because the next byte may be a mark that composes with it. The byte counts as consumed, inLeft is zero, and nothing has been written yet.

The comment above the inLeft check shows the misunderstanding. It speaks of text held back for a sequence that might continue, but inLeft only counts unread bytes, such as a lead byte without its trail byte. A letter held inside the descriptor never shows up there. It is a complete character, and iconv hands it over when it is called with a null input and a real output buffer. The present code never makes that call after the conversion.

The effect is easy to follow in code page 1258. The single byte 0x61, the letter a, converts without error, but outPointer still equals out, so utf8 stays empty and convertCodePageCharacter returns false. For the bytes 0x61 0x62, the arrival of b releases the a, and then b is held back in turn. The function returns true with "a" alone. This second result is worse than a refusal, because two letters look like one character. game_text.cpp asks for single bytes as well as for two bytes, so it probably gets both wrong answers when it works in such a code page.

The first part of the remedy is to fetch the held letter with that second iconv call, after the inLeft check and before utf8 is filled. The order matters: an unread lead byte must still lead to EINVAL, and there is no reason to ask for output then. With this call, 0x61 gives "a" and returns true. I name the failure value kIconvFailed, since two calls now compare against it.

Fetching the letter at the end is not enough for two bytes. If 0x61 and 0xEC, the combining acute accent in 1258, go through iconv in one call, iconv composes them into the single character U+00E1. The header promises the characters of each byte when the two are no pair, and it wants both platforms to report the same characters. So the letter has to be fetched before the second byte is read, which means that the two bytes must be converted separately.

I could keep a list of code pages that compose, but the error codes already tell me what I need. I convert the first byte alone. If that succeeds, it is a character, and the second byte is converted alone and appended. If it fails with EINVAL, it may be the first half of a pair, so both bytes go to iconv together. Any other error is final. For 0x61 0xEC this gives a followed by U+0301, and 0x61 0x62 gives "ab".

Double-byte code pages keep their pairs. In 932 the bytes 0x82 0xA0 are one character: 0x82 alone is incomplete and reports EINVAL, so the second attempt takes both bytes and yields the same character as today. A lead byte with an impossible trail byte is still refused by that second attempt. If the first byte converts and the second does not, utf8 already holds the first character, but the existing clear before return false empties it again.

convert now has to append instead of assign, because the second byte adds to the text of the first. It touches utf8 only on success, so a failed first attempt leaves nothing behind for the attempt with both bytes. I also move the test for empty output into convert and let it report EINVAL. A first byte that writes nothing is then tried together with the second, and a second byte that writes nothing leads to a refusal. Both attempts rely on the descriptor starting in its initial state for each conversion; convert probably resets it first, but that still has to be checked.

Tests should pin down 0x61 alone, 0x61 0x62 and 0x61 0xEC in 1258, and a Hebrew letter alone in 1255. For 932 they should cover a valid pair, a lead byte alone, which must be refused with utf8 empty, and two ASCII bytes, which must give both characters. Repeating the single letter directly after a refused input would also show that no state leaks from one conversion into the next.

@@ -2,6 +2,10 @@
 // simulator uses). A descriptor per code page and thread, opened at first use
 // and closed when the thread ends, since a descriptor keeps state and must not
 // be shared between threads.
+//
+// Part of that state can be a letter: for code pages with combining marks (1255,
+// 1258) iconv holds a letter back until it knows that no mark follows. It is
+// fetched after each conversion, lest it be lost or composed with the next byte.
 #include "system/code_page.h"
 
 #include <iconv.h>
@@ -13,6 +17,7 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 class Descriptors {
  public:
@@ -42,8 +47,9 @@
   std::vector<Entry> entries_;
 };
 
-// Converts the whole input; on failure the errno of iconv, or EBADF for an
-// unknown code page.
+// Converts the whole input as a text of its own and appends it to `utf8`. On
+// failure `utf8` stays as it is, and the result is the errno of iconv, EBADF for
+// an unknown code page, or EINVAL for input that is incomplete or yields no text.
 int convert(unsigned codePage, const unsigned char* bytes, std::size_t length, std::string& utf8) {
   thread_local Descriptors descriptors;
   const iconv_t descriptor = descriptors.forCodePage(codePage);
@@ -56,12 +62,29 @@
   std::size_t inLeft = length < sizeof in ? length : sizeof in;
   char* outPointer = out;
   std::size_t outLeft = sizeof out;
-  if (iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
-    return errno;
-  // Text held back for a sequence that might continue is no character.
+  if (iconv(descriptor, &inPointer, &inLeft, &outPointer, &outLeft) == kIconvFailed) return errno;
+  // An unread byte begins a sequence that might continue: no character.
   if (inLeft != 0) return EINVAL;
-  utf8.assign(out, outPointer);
+  // A letter held back for a combining mark is one; without input, iconv writes
+  // it out.
+  if (iconv(descriptor, nullptr, nullptr, &outPointer, &outLeft) == kIconvFailed) return errno;
+  if (outPointer == out) return EINVAL;
+  utf8.append(out, outPointer);
   return 0;
+}
+
+// Converts one or two bytes, with the results of convert(); `utf8` may keep the
+// first character when the second byte fails.
+int convertCharacters(unsigned codePage, const unsigned char* bytes, std::size_t length,
+                      std::string& utf8) {
+  const int error = convert(codePage, bytes, 1, utf8);
+  if (length == 1) return error;
+  // The first byte is a character, so the two are no pair. Converted together,
+  // a letter and a combining mark would become one character.
+  if (error == 0) return convert(codePage, bytes + 1, 1, utf8);
+  // Incomplete alone: perhaps the first half of a pair.
+  if (error == EINVAL) return convert(codePage, bytes, 2, utf8);
+  return error;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
                               std::string& utf8) {
   utf8.clear();
   if (length == 0 || length > 2) return false;
-  if (convert(codePage, bytes, length, utf8) == 0 && !utf8.empty()) return true;
+  if (convertCharacters(codePage, bytes, length, utf8) == 0) return true;
   utf8.clear();
   return false;
 }
